The damaged-record tests stop at the members the saved record had early on. The best combo and accuracy lists, audio offset, scroll speed, timing and hit-sound switches, lane keys and buttons, how-to flag and latest trusted time are never damaged, and the good record leaves them at defaults, so losing one goes unnoticed. Cover these members with values of the wrong kind, and the best-result lists with wrong lengths too. Check that a single repair leaves the rest of the record as it was, that an intact record loads untouched, and that a record predating these members gets their defaults without being reported as damaged.

The table of single damaged members ends at AndroidPNIndexes, and the good record ends by setting TimeClaimDailyReward. GameData has gained members since its first release: twelve best-combo and best-accuracy lists, Offset, ScrollSpeed, EarlyLatePerfect, HitSound, LaneKeys, LaneButtons and ShownHowTo, besides TimeLatestTrusted. These are values a player notices losing, and no row here damages any of them.

The gap has two halves. The first is the missing rows. The second is in GoodRecord(), which leaves these members at their defaults. A repair of Gold that also reset ScrollSpeed would turn 1.0 into 1.0, and no comparison could see it. New rows alone are therefore not enough, because the good record also needs values that differ from what a repair produces.

The checks after each row have a related weakness. They look at Gold, song 3 of ListScoreFreeHard, LifeCount, Music and TimeLuckyWheel, each behind its own if. With Gold set to -50, a fault that also turned EndlessScore from 2222 into 0 would pass that block. Adding one more if per later member would make the block long and still leave it dependent on someone remembering the next member.

I prefer to compare the loaded record with GoodRecord() member by member in JSON form, skipping only the damaged one. GoodRecord() comes out of ToJson, and so does the text of the loaded record, so equal values give equal text. The five old checks are contained in this comparison, since the members they read are compared whole. In the Gold example, EndlessScore now gives "0" against "2222" and the failure names the member.

This comparison only works if loading has nothing else to change in a good record. Two things could interfere. Best-result lists left empty would be padded to the catalogue, so I fill them to kCatalogue. TimeLatestTrusted left at its minimum would be raised to the clock's time when the record is saved, so I set it to 2026-12-22T20:00:00, which is where the CoreTest clock stands.

Each best-result list gets its own number at song 3, from 101 to 112. If all twelve held the same number, a loader that wrote one list into another would go unnoticed. These numbers are also valid as combos and as accuracies in hundredths of a percent, so nothing has a reason to clamp them.

The scroll speed in the good record is 1.5, which a float holds exactly, so the round trip through JSON does not disturb it. The lane lists hold eight distinct names each, in the lane order the record documents. A shorter or repeated list might be read as a request for the defaults, and then the test would be about something else.

For the rows I stay with values of the wrong kind. GameData::FromJson promises that such a member falls back to its default, and that a bad list entry falls back to the entry's default. The promise about clamping names gold, scores, counts, grades, lives and the two volumes, but not the offset or the scroll speed. Whether those two are clamped still has to be checked, so I do not pin an exact limit for them.

Take ScrollSpeed set to "fast". Today no row tries it. With the new row, the load must give 1.0, the log must name "ScrollSpeed", and Offset must still be 40. Take ListComboStoryEasy set to an array of "A", 12, a nested array and 300. The first four entries must come out as 0, 12, 0 and 300, and the list must have kCatalogue entries. If the nested array were dropped instead of replaced, 300 would slide to song 2.

TimeLatestTrusted is the one member whose final value is not its default. A wrong kind is repaired to the minimum time, but the repaired record is then saved, and Database::SaveData raises that time to the clock's now first. The row therefore expects 2026-12-22T20:00:00. Expecting engine::MinDateTime(), as one would by analogy with other dates, would be wrong.

ExpectSound() should know the later numbers as well, because every screen that reads a best result by song value relies on the list being long enough. I add the size and the lower bound for the twelve lists, the upper bound of 10000 for the six accuracy lists, and the ranges for the offset and scroll speed. The scroll speed uses two comparisons joined by &&, like Music and Sound, so a NaN fails.

The test for wrong lengths gains three cases: a combo list of 10 entries, an accuracy list of 70 entries and a combo list that is absent. BringUpToDate pads the best-result lists the same way as the score lists and never trims them. So the first ends at kCatalogue with 7 at song 9 and 0 at song 10, the second stays at 70, and the third becomes zeros. The record that is damaged everywhere takes some later members too, which puts them through its quiet second launch.

Two further tests mark where damage ends. The untouched good record must come back identical, with no error, no save and no copy under "GameData.damaged"; without this control, a fault in GoodRecord() itself could hide behind the repairs. A record with the later members erased must also be free of errors and copies, because age is not damage. It gets the defaults and padded lists, while its older members stay as they were.

Finally, damaging the twelve best-result lists one at a time pins down that they are independent. A table row for each would repeat the same lambda, so a loop over their names reads better. The same names start the list of later members, which keeps them in one place. The only new include is algorithm, for std::find in the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,15 @@
     // Grades end at 6, so a saved 99 or 700 has to come back as 6.
     for (int32_t v : *list) ASSERT_LE(v, 6);
   }
+  for (auto* list : d.BestResultLists()) {
+    EXPECT_GE(list->size(), songs);
+    for (int32_t v : *list) ASSERT_GE(v, 0);
+  }
+  // Accuracies are hundredths of a percent, so 10000 is the most a song can have.
+  for (auto* list : {&d.ListAccuracyStoryEasy, &d.ListAccuracyStoryNormal, &d.ListAccuracyStoryHard,
+                     &d.ListAccuracyFreeEasy, &d.ListAccuracyFreeNormal, &d.ListAccuracyFreeHard}) {
+    for (int32_t v : *list) ASSERT_LE(v, 10000);
+  }
   EXPECT_GE(d.Gold, 0);
   EXPECT_GE(d.EndlessScore, 0);
   // The floor is 1 here, unlike the other counters: a saved 0 or -4 becomes 1.
@@ -53,6 +63,9 @@
   // Written as two comparisons that must both hold, so a NaN fails as well.
   EXPECT_TRUE(d.Music >= 0 && d.Music <= 1) << d.Music;
   EXPECT_TRUE(d.Sound >= 0 && d.Sound <= 1) << d.Sound;
+  EXPECT_TRUE(d.ScrollSpeed >= 0.5f && d.ScrollSpeed <= 3.0f) << d.ScrollSpeed;
+  EXPECT_GE(d.Offset, -300);
+  EXPECT_LE(d.Offset, 300);
 }
 
 class DamagedRecord : public CoreTest {
@@ -72,12 +85,27 @@
     for (auto* list : d.ScoreAndGradeLists()) list->assign(kCatalogue, 0);
     d.ListScoreFreeHard[3] = 98765;
     d.ListPerfectFreeHard[3] = 5;
+    // A different number in each list, 101 to 112, so two lists that were swapped show as well.
+    int32_t mark = 101;
+    for (auto* list : d.BestResultLists()) {
+      list->assign(kCatalogue, 0);
+      (*list)[3] = mark++;
+    }
     d.EndlessScore = 2222;
     d.LifeCount = 8;
     d.DailyRewardCount = 9;
     d.Music = 0.5f;
     d.TimeLuckyWheel = *engine::ParseIso8601("2026-12-01T10:00:00");
     d.TimeClaimDailyReward = *engine::ParseIso8601("2026-12-02T10:00:00");
+    // Where the clock of CoreTest stands, so a load has no reason to raise it.
+    d.TimeLatestTrusted = *engine::ParseIso8601("2026-12-22T20:00:00");
+    d.Offset = 40;
+    d.ScrollSpeed = 1.5f;
+    d.EarlyLatePerfect = true;
+    d.HitSound = true;
+    d.LaneKeys = {"A", "Left", "S", "Down", "W", "Up", "D", "Right"};
+    d.LaneButtons = {"x", "dpleft", "a", "dpdown", "y", "dpup", "b", "dpright"};
+    d.ShownHowTo = true;
     return nlohmann::ordered_json::parse(d.ToJson());
   }
   GameData Load(const nlohmann::ordered_json& record) {
@@ -91,6 +119,32 @@
     EXPECT_EQ(saved ? saved->ToJson() : "", gm->Data->ToJson()) << "the repaired record is what is stored";
     // Returned by value, so a test can still compare it after a later load has changed gm->Data.
     return *gm->Data;
+  }
+  static std::vector<std::string> BestResultMembers() {
+    return {"ListComboStoryEasy",    "ListComboStoryNormal",    "ListComboStoryHard",
+            "ListComboFreeEasy",     "ListComboFreeNormal",     "ListComboFreeHard",
+            "ListAccuracyStoryEasy", "ListAccuracyStoryNormal", "ListAccuracyStoryHard",
+            "ListAccuracyFreeEasy",  "ListAccuracyFreeNormal",  "ListAccuracyFreeHard"};
+  }
+  // The members a record from an early release does not have.
+  static std::vector<std::string> LaterMembers() {
+    std::vector<std::string> names = BestResultMembers();
+    for (const char* name : {"TimeLatestTrusted", "Offset", "ScrollSpeed", "EarlyLatePerfect", "HitSound",
+                             "LaneKeys", "LaneButtons", "ShownHowTo"}) {
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Every member of GoodRecord() that is not in `except` has the value it has there. Compared as
+  // text, so a failure prints both values.
+  static void ExpectOthersKept(const GameData& d, const std::vector<std::string>& except) {
+    const auto before = GoodRecord();
+    const auto after = nlohmann::ordered_json::parse(d.ToJson());
+    for (const auto& item : before.items()) {
+      if (std::find(except.begin(), except.end(), item.key()) != except.end()) continue;
+      ASSERT_TRUE(after.contains(item.key())) << item.key();
+      EXPECT_EQ(after.at(item.key()).dump(), item.value().dump()) << item.key();
+    }
   }
   bool Logged(const std::string& text) const {
     for (const auto& line : errors) {
@@ -153,6 +207,26 @@
        }},
       {"AndroidPNIndexes", nlohmann::ordered_json::array({1, 2}),
        [](const GameData& d) { return d.AndroidPNIndexes.empty(); }},
+      // Repaired to the minimum time, then raised to the clock's time by the save that follows.
+      {"TimeLatestTrusted", 17,
+       [](const GameData& d) { return engine::ToIso8601(d.TimeLatestTrusted) == "2026-12-22T20:00:00"; }},
+      {"Offset", "late", [](const GameData& d) { return d.Offset == 0; }},
+      {"Offset", nullptr, [](const GameData& d) { return d.Offset == 0; }},
+      {"ScrollSpeed", "fast", [](const GameData& d) { return d.ScrollSpeed == 1.0f; }},
+      {"ScrollSpeed", nullptr, [](const GameData& d) { return d.ScrollSpeed == 1.0f; }},
+      {"EarlyLatePerfect", "yes", [](const GameData& d) { return !d.EarlyLatePerfect; }},
+      {"HitSound", "on", [](const GameData& d) { return !d.HitSound; }},
+      {"ShownHowTo", "seen", [](const GameData& d) { return !d.ShownHowTo; }},
+      {"LaneKeys", "A", [](const GameData& d) { return d.LaneKeys.empty(); }},
+      {"LaneButtons", 4, [](const GameData& d) { return d.LaneButtons.empty(); }},
+      {"ListComboStoryEasy", nlohmann::ordered_json::array({"A", 12, nlohmann::ordered_json::array({1}), 300}),
+       [](const GameData& d) {
+         // As in the score lists, a bad entry becomes 0 and keeps its place.
+         return d.ListComboStoryEasy[0] == 0 && d.ListComboStoryEasy[1] == 12 && d.ListComboStoryEasy[2] == 0 &&
+                d.ListComboStoryEasy[3] == 300 && d.ListComboStoryEasy.size() == kCatalogue;
+       }},
+      {"ListAccuracyFreeHard", nlohmann::ordered_json::object({{"3", 9000}}),
+       [](const GameData& d) { return d.ListAccuracyFreeHard == std::vector<int32_t>(kCatalogue, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
@@ -172,22 +246,8 @@
     EXPECT_TRUE(Logged("\"" + std::string(c.member) + "\"")) << (errors.empty() ? "no error logged" : errors[0]);
     EXPECT_EQ(store.GetString("GameData.damaged"), record.dump()) << "the text as it was is kept";
     EXPECT_EQ(store.saveCount(), savesBefore + 1);
-    // The good members beside it are kept.
-    if (std::string(c.member) != "Gold") {
-      EXPECT_EQ(d.Gold, kGold);
-    }
-    if (std::string(c.member) != "ListScoreFreeHard") {
-      EXPECT_EQ(d.ListScoreFreeHard[3], 98765);
-    }
-    if (std::string(c.member) != "LifeCount") {
-      EXPECT_EQ(d.LifeCount, 8);
-    }
-    if (std::string(c.member) != "Music") {
-      EXPECT_EQ(d.Music, 0.5f);
-    }
-    if (std::string(c.member) != "TimeLuckyWheel") {
-      EXPECT_EQ(engine::ToIso8601(d.TimeLuckyWheel), "2026-12-01T10:00:00");
-    }
+    // All the good members beside it are kept.
+    ExpectOthersKept(d, {c.member});
   }
 }
 
@@ -198,12 +258,19 @@
       {"Gold", -1},          {"ListUnlockSong", 5},      {"ListScoreStoryEasy", {1, 2}},
       {"EndlessScore", "x"}, {"ListPerfectFreeEasy", {{"a", 1}}}, {"ListPerfectFreeNormal", {700}},
       {"LifeCount", -4},     {"Music", {}},              {"Sound", 2},
-      {"Haptic", nullptr},   {"TimeClaimDailyReward", "yesterday"}, {"AndroidPNIndexes", "none"}};
+      {"Haptic", nullptr},   {"TimeClaimDailyReward", "yesterday"}, {"AndroidPNIndexes", "none"},
+      {"Offset", "late"},    {"ListComboFreeEasy", {4, 5}},         {"ListAccuracyStoryHard", {{"a", 1}}},
+      {"ScrollSpeed", {}},   {"HitSound", "on"},         {"LaneKeys", 7},
+      {"LaneButtons", "x"},  {"ShownHowTo", "no"}};
   GameData d = Load(record);
   ExpectSound(d, kCatalogue);
   EXPECT_EQ(d.ListUnlockSong.size(), kCatalogue);
   EXPECT_EQ(d.ListScoreStoryEasy[1], 2);
   EXPECT_EQ(d.ListPerfectFreeNormal[0], 6);
+  EXPECT_EQ(d.ListComboFreeEasy[1], 5);
+  EXPECT_EQ(d.ListAccuracyStoryHard, std::vector<int32_t>(kCatalogue, 0));
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(d.ScrollSpeed, 1.0f);
 
   // The store now holds the repaired record, so the second load starts from that and not from the
   // damaged text.
@@ -221,6 +288,9 @@
   record["ListUnlockSong"] = std::vector<bool>(40, true);
   record["ListScoreFreeEasy"] = std::vector<int32_t>(10, 5);
   record["ListPerfectStoryHard"] = std::vector<int32_t>(70, 3);
+  record["ListComboFreeHard"] = std::vector<int32_t>(10, 7);
+  record["ListAccuracyStoryNormal"] = std::vector<int32_t>(70, 9500);
+  record.erase("ListComboStoryHard");
   GameData d = Load(record);
   ExpectSound(d, kCatalogue);
   EXPECT_EQ(d.ListUnlockSong.size(), kCatalogue);
@@ -231,6 +301,12 @@
   EXPECT_EQ(d.ListScoreFreeEasy[10], 0);
   EXPECT_EQ(d.ListScoreFreeHard.size(), kCatalogue) << "a full list does not grow with the short unlock list";
   EXPECT_EQ(d.ListPerfectStoryHard.size(), 70u) << "a longer list is never trimmed";
+  EXPECT_EQ(d.ListComboFreeHard.size(), kCatalogue);
+  EXPECT_EQ(d.ListComboFreeHard[9], 7);
+  EXPECT_EQ(d.ListComboFreeHard[10], 0);
+  EXPECT_EQ(d.ListAccuracyStoryNormal.size(), 70u);
+  EXPECT_EQ(d.ListComboStoryHard, std::vector<int32_t>(kCatalogue, 0)) << "an absent list is made whole";
+  EXPECT_EQ(d.ListAccuracyFreeHard.size(), kCatalogue) << "a full list does not grow with the others";
   EXPECT_EQ(d.ListPerfectFreeHard[3], 5);
   EXPECT_EQ(engine::ToIso8601(d.TimeClaimDailyReward), "2026-12-02T10:00:00") << "not an old record";
 }
@@ -257,6 +333,55 @@
   for (size_t s = 1; s < kCatalogue; ++s) EXPECT_FALSE(d.ListUnlockSong[s]) << s;
   EXPECT_EQ(d.ListScoreFreeHard[3], 98765);
   EXPECT_EQ(d.Gold, kGold);
+}
+
+// Each best combo and accuracy list is repaired on its own, whichever of the twelve it is.
+TEST_F(DamagedRecord, OneDamagedBestResultListLeavesTheOtherEleven) {
+  for (const std::string& name : BestResultMembers()) {
+    SCOPED_TRACE(name);
+    auto record = GoodRecord();
+    record[name] = "broken";
+    errors.clear();
+    GameData d = Load(record);
+    ExpectSound(d, kCatalogue);
+    const auto after = nlohmann::ordered_json::parse(d.ToJson());
+    EXPECT_EQ(after.at(name).get<std::vector<int32_t>>(), std::vector<int32_t>(kCatalogue, 0));
+    EXPECT_TRUE(Logged("\"" + name + "\""));
+    ExpectOthersKept(d, {name});
+  }
+}
+
+// The control for the tests above: without damage nothing is repaired, logged, copied or saved.
+TEST_F(DamagedRecord, GoodRecordLoadsAsItWas) {
+  const auto record = GoodRecord();
+  errors.clear();
+  const int saves = store.saveCount();
+  GameData d = Load(record);
+  ExpectSound(d, kCatalogue);
+  EXPECT_EQ(nlohmann::ordered_json::parse(d.ToJson()).dump(), record.dump());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_FALSE(store.HasKey("GameData.damaged"));
+  EXPECT_EQ(store.saveCount(), saves);
+}
+
+// A record from before the later members is old, not damaged: it gets their defaults without an error.
+TEST_F(DamagedRecord, RecordWithoutTheLaterMembersIsNotTakenForDamaged) {
+  auto record = GoodRecord();
+  for (const std::string& name : LaterMembers()) record.erase(name);
+  errors.clear();
+  GameData d = Load(record);
+  ExpectSound(d, kCatalogue);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_FALSE(store.HasKey("GameData.damaged"));
+  for (auto* list : d.BestResultLists()) EXPECT_EQ(*list, std::vector<int32_t>(kCatalogue, 0));
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(d.ScrollSpeed, 1.0f);
+  EXPECT_FALSE(d.EarlyLatePerfect);
+  EXPECT_FALSE(d.HitSound);
+  EXPECT_TRUE(d.LaneKeys.empty());
+  EXPECT_TRUE(d.LaneButtons.empty());
+  EXPECT_FALSE(d.ShownHowTo);
+  ExpectOthersKept(d, LaterMembers());
 }
 
 // The first repair takes the key "GameData.damaged"; the second finds it in use and puts its text
